The Firefox tests of the A8 login cover a login that succeeds, a visitor who is signed in already, and a login page that has moved to another site. They say nothing about what happens when things go differently after the form is sent. Please cover a refused login, a report whose label is followed by something other than a date, and a report shown on another site, both when that site is listed as a report origin and when it is not. These outcomes decide what the user is told, so a regression in Firefox should be noticed. The existing checks must stay as they are.

The comment at the top names three courses: a login through the form, a visitor who is signed in already, and a login page on another site. Only the first of these gets past sending the form, and it ends with a date. The type A8Login::Outcome, however, also has LoginRefused, UnreadableDate and UnlistedOrigin, and each of these is decided on the page that follows the form. That is where the browser driver matters most, because the result depends on following the window to a new document and telling it apart from the one that sent the form.

The helper LogIn also stands in the way. It builds A8Login with LoadLimitMs and then an empty pair of braces. The constructor's fourth parameter is pauseMs, an int, and the list of report origins comes only after it. The braces therefore mean a pause of 0, although a reader could easily take them for an empty origin list. I write the 0 out and add a reportOrigins parameter to LogIn that defaults to an empty list. Calls with only a path, or with no argument, still pass the same values to the constructor.

For the refused login, the simplest honest setup is a site that answers the post with LoginPage() again. The header describes LoginRefused as the login fields still being on the page after the form was sent, and that is exactly this situation. Besides the outcome, I want FormSent to be true, ReportDate to be empty and Site.Posts() to hold one entry. The last check matters because the page that comes back has a form that could be filled again, and a second attempt with the same password would be wrong.

For the unreadable date, the page carries the usual label, but the text after it is 準備中. The expected outcome is UnreadableDate with an empty ReportDate. I also check DateText, which the header describes as what stood after the label. I use contains and not equality there, because the exact trimming of that text is not this test's concern. What counts is that the words the user needs to see are in it.

I considered a case for NoReportDate as well, a page without the label, but I leave it out. With neither the label nor the fields to find, the login probably waits until its limit before it gives up, and LoadLimitMs is 20000, so one test would cost about twenty seconds. A shorter limit would make the test fragile on a loaded machine. The cases I choose give the wait a mark to find, so they should end as soon as the page is there.

The report on another site needs a second FakeSite. Its port differs, so it is a different origin even though both sites are on the local machine. I let the first site receive the form and answer with a page whose script moves on to the second site. The alternative is a form that posts straight to the second site, but then the login page itself would have to change for these tests. The script is the same means that the /scripted page uses already, so I give it a function, MovingPage, and let both places call it.

Two tests share that setup through LeadToReportOn and differ only in the list they pass. Without a list, the report at /console with the date 2005/01/17 must give UnlistedOrigin, and ShownOrigin must name the second site. With the second site listed, the same pages must give DateFound and 2005/01/17. The pair is worth more than either half. The first alone would pass if reports on other sites were always turned down, and the second alone would pass if the list were ignored.

The origin itself comes from other.Url(QString()), which is the scheme, the address and the port followed by an empty path. A session describes its origin in the same form and leaves the port out only when it is the scheme's own. FakeSite listens on a free port, which is practically never 80, so the two strings should match. For the unlisted case I do not check ReportDate, because the header does not clearly say whether it is filled when the origin is turned down.

The report page now appears in several tests, so ReportPage builds it from the text after the label. In the existing form test, the argument 2005/01/17 05:00 更新 yields the same body as the literal there today, with ようこそ in front and the label in its div. The result is still 2005/01/17, and the time after the date is still part of what has to be read past. Likewise, /scripted serves the same script as before. Neither test loses a check.

The comment at the top has to change too, because it speaks of three courses and would be wrong afterwards. I list the courses without a number, so that the next one only needs a phrase. The production code stays as it is: these tests pin down what the header promises, and I still have to run them against a real Firefox. If one fails, the first thing to check is whether the driver really follows the window from the page that answers the form to the second site.

@@ -1,7 +1,8 @@
 /*
- * Runs the A8 login in Firefox against a local test site and checks three courses: a login through
- * the form, a visitor who is signed in already, and a login page that turns out to be on another
- * site. Each test sets up its pages first and then calls LogIn. The result tells what was read and
+ * Runs the A8 login in Firefox against a local test site and checks its courses: a login through
+ * the form, a refused login, a report without a readable date, a visitor who is signed in already,
+ * a login page that turns out to be on another site, and a report shown on another site.
+ * Each test sets up its pages first and then calls LogIn. The result tells what was read and
  * whether a form was sent, and the recorded posts confirm it from the server's side.
  */
 #include "support/FirefoxTestFixture.h"
@@ -26,6 +27,16 @@
                                "<input type=\"submit\" name=\"submit\" value=\"ログイン\"></form>"));
 }
 
+// The page after the login: the label of the report date, followed by the text.
+QString ReportPage(const QString& afterLabel) {
+    return Page(QStringLiteral("<p>ようこそ</p><div>レポート最終更新日：%1</div>").arg(afterLabel));
+}
+
+// A page that leaves for the address by its own script.
+QString MovingPage(const QString& url) {
+    return Page(QStringLiteral("<script>location.href = '%1'</script>").arg(url));
+}
+
 } // namespace
 
 // The A8 login over Firefox: the flow is the one of the Chromium driver's tests, the browser is
@@ -35,11 +46,20 @@
     // The path can be changed so that a test may start on an address that leads away. The password
     // ends in a backslash after both kinds of quotes, which would break a script that quoted it
     // carelessly.
-    A8Login::Result LogIn(const QString& path = QStringLiteral("/login")) {
+    // The report origins are the sites besides Site whose pages may give the report date.
+    A8Login::Result LogIn(const QString& path = QStringLiteral("/login"),
+                          const QStringList& reportOrigins = {}) {
         LoginForm form{QStringLiteral("a8net"), Site.Url(path), QStringLiteral("login"),
                        QStringLiteral("passwd")};
-        A8Login login(Factory(), form, LoadLimitMs, {});
+        A8Login login(Factory(), form, LoadLimitMs, 0, reportOrigins);
         return login.Run(QStringLiteral("user01"), QStringLiteral("pa\"ss'ワード\\"), [](const QString&) {});
+    }
+
+    // Site takes the login form, and its answer leads on to a report on the other site.
+    void LeadToReportOn(FakeSite& other) {
+        Site.AddPage(QStringLiteral("/login"), LoginPage());
+        Site.AddFormTarget(QStringLiteral("/report"), MovingPage(other.Url(QStringLiteral("/console"))));
+        other.AddPage(QStringLiteral("/console"), ReportPage(QStringLiteral("2005/01/17")));
     }
 };
 
@@ -47,9 +67,7 @@
     // This page does not finish loading, so the login has to go on as soon as the fields are
     // there.
     Site.AddNeverLoadingPage(QStringLiteral("/login"), LoginPage());
-    Site.AddFormTarget(
-        QStringLiteral("/report"),
-        Page(QStringLiteral("<p>ようこそ</p><div>レポート最終更新日：2005/01/17 05:00 更新</div>")));
+    Site.AddFormTarget(QStringLiteral("/report"), ReportPage(QStringLiteral("2005/01/17 05:00 更新")));
     const A8Login::Result result = LogIn();
     ASSERT_EQ(result.Kind, A8Login::Outcome::DateFound) << result.Problem.Message.toStdString();
     EXPECT_EQ(result.ReportDate, QStringLiteral("2005/01/17"));
@@ -58,6 +76,26 @@
     EXPECT_EQ(Site.Posts().at(0).Path, QStringLiteral("/report"));
     EXPECT_EQ(Site.Posts().at(0).Value(QStringLiteral("login")), QStringLiteral("user01"));
     EXPECT_EQ(Site.Posts().at(0).Value(QStringLiteral("passwd")), QStringLiteral("pa\"ss'ワード\\"));
+}
+
+TEST_F(A8LoginFirefoxTest, ALoginAnsweredWithTheFieldsAgainIsRefusedAndNotRepeated) {
+    Site.AddPage(QStringLiteral("/login"), LoginPage());
+    Site.AddFormTarget(QStringLiteral("/report"), LoginPage());
+    const A8Login::Result result = LogIn();
+    EXPECT_EQ(result.Kind, A8Login::Outcome::LoginRefused) << result.Problem.Message.toStdString();
+    EXPECT_TRUE(result.FormSent);
+    EXPECT_TRUE(result.ReportDate.isEmpty());
+    EXPECT_EQ(Site.Posts().size(), 1);
+}
+
+TEST_F(A8LoginFirefoxTest, ALabelFollowedByNoDateIsToldWithItsText) {
+    Site.AddPage(QStringLiteral("/login"), LoginPage());
+    Site.AddFormTarget(QStringLiteral("/report"), ReportPage(QStringLiteral("準備中")));
+    const A8Login::Result result = LogIn();
+    EXPECT_EQ(result.Kind, A8Login::Outcome::UnreadableDate) << result.Problem.Message.toStdString();
+    EXPECT_TRUE(result.FormSent);
+    EXPECT_TRUE(result.ReportDate.isEmpty());
+    EXPECT_TRUE(result.DateText.contains(QStringLiteral("準備中"))) << result.DateText.toStdString();
 }
 
 TEST_F(A8LoginFirefoxTest, SignedInAlreadyTheDateIsTakenAndNothingSent) {
@@ -83,8 +121,7 @@
     Site.AddRedirect(QStringLiteral("/moved"), other.Url(QStringLiteral("/login")));
     // Here the move happens in the page itself, after /scripted has been delivered from the
     // expected site, whereas /moved is redirected by the server.
-    Site.AddPage(QStringLiteral("/scripted"), Page(QStringLiteral("<script>location.href = '%1'</script>")
-                                                       .arg(other.Url(QStringLiteral("/login")))));
+    Site.AddPage(QStringLiteral("/scripted"), MovingPage(other.Url(QStringLiteral("/login"))));
     for (const char* path : {"/moved", "/scripted"}) {
         SCOPED_TRACE(path);
         const A8Login::Result result = LogIn(QString::fromLatin1(path));
@@ -94,3 +131,23 @@
     }
     EXPECT_TRUE(other.Posts().isEmpty());
 }
+
+TEST_F(A8LoginFirefoxTest, AReportOnAnUnlistedSiteIsNotTaken) {
+    FakeSite other;
+    ASSERT_TRUE(other.IsListening());
+    LeadToReportOn(other);
+    const A8Login::Result result = LogIn();
+    EXPECT_EQ(result.Kind, A8Login::Outcome::UnlistedOrigin) << result.Problem.Message.toStdString();
+    EXPECT_EQ(result.ShownOrigin, other.Url(QString()));
+    EXPECT_TRUE(result.FormSent);
+}
+
+TEST_F(A8LoginFirefoxTest, AReportOnAListedSiteGivesItsDate) {
+    FakeSite other;
+    ASSERT_TRUE(other.IsListening());
+    LeadToReportOn(other);
+    const A8Login::Result result = LogIn(QStringLiteral("/login"), {other.Url(QString())});
+    ASSERT_EQ(result.Kind, A8Login::Outcome::DateFound) << result.Problem.Message.toStdString();
+    EXPECT_EQ(result.ReportDate, QStringLiteral("2005/01/17"));
+    EXPECT_TRUE(result.FormSent);
+}
